link_bench measures the slow ECU only at latencies fixed in its source. Anyone tuning the link's timeout has to rebuild the bench to try another delay. Let the user give one or more latencies in milliseconds on the command line, after the baud rate. An unusable latency should stop the bench with a message before anything is measured. Without latencies, the present ones still apply.

The slow ECU part of `main` loops over the literal list 0, 58, 70, 150 and 500 and calls `SlowEcu` once for each value. The command line is read only as far as `argv[2]`: `repeats` comes from the first argument and `bauds` from the second. The default list has two close values, 58 and 70, which probably sit on either side of a timeout in the link. Whoever changes that timeout needs other values close together, and today that means changing the source and rebuilding.

I take the latencies as trailing arguments, because the bench already uses positional arguments and a list fits naturally at the end. A single maximum or a step size would be shorter to type, but it could not express an uneven list like the default one. To reach the latencies, a user must fill the baud position. A baud of 0 already leaves `bauds` at both speeds, since the second argument replaces them only when `std::atoi` gives more than 0, so I only need to document that. The slow ECU part stays at 19200 baud, and the usage comment should say so, because the latencies follow a baud argument that does not affect them.

I do not want `std::atoi` for these values. It returns 0 for text that is not a number, and 0 is a valid latency here, so a typing mistake would silently measure an ECU without delay. `std::strtol` with its end pointer tells the two apart. I also refuse negative values and anything above 10000 ms. The upper bound keeps the conversion to `int` safe and catches a mistyped figure that would hold every reply back for a very long time. The check belongs at the start of `main`, before the library is loaded, so that a bad argument does not surface only after the full reads and writes have run.

With `link_bench 5 19200 60 65`, the present code ignores 60 and 65 and prints the five default latency rows. With the new code the slow ECU part runs for 60 and 65, in that order, and for no other latency. With `link_bench 5 0 6x`, the present code ignores the last argument and measures both speeds. The new code prints that latency "6x" is not a whole number from 0 to 10000 ms, and returns 1. This is the one difference for existing command lines: arguments after the baud used to have no effect, and now they count.

With two arguments or fewer, the list keeps its five defaults. The comment at the top of the file states the range 0 to 500 ms as a fact, so it has to call that the default. A check should cover no latencies, one latency, several latencies, an explicit 0, the limit 10000, and the refusal of 10001, -1, an empty argument and trailing letters.

@@ -1,13 +1,16 @@
 // Measures the link library against the virtual ECU pacing its bytes to the
 // line speed over a pseudo-terminal: a full read, a full write and one live
 // poll, each beside the time its bytes need on the wire at that speed; then
-// a slow ECU (latencies 0 to 500 ms: failed commands and resends) and a
-// pulled cable (how long until the link says so).
+// a slow ECU (by default latencies 0 to 500 ms: failed commands and resends)
+// and a pulled cable (how long until the link says so).
 //
 // Beside each median: the exchanges' own times (p50, p99) and how many took
 // 5 ms or more beyond the median exchange (stalls).
 //
-//   link_bench [repeats] [baud]     (default 5 runs, both 19200 and 115200 baud)
+//   link_bench [repeats] [baud] [latency ms...]
+//
+// Default 5 runs, both 19200 and 115200 baud (a baud of 0 also means both).
+// The latencies replace the slow ECU's own list; it always runs at 19200 baud.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -195,12 +198,35 @@
   return std::chrono::duration<double>(Clock::now() - pulled).count();
 }
 
+constexpr int kMaxLatencyMs = 10000;
+
+// The slow ECU's latencies from the command line: the arguments from first on
+// replace the list, which stays as it is when there are none. false, with a
+// message, at an argument that is not a whole number from 0 to kMaxLatencyMs.
+bool TakeLatencies(int argc, char** argv, int first, std::vector<int>* latencies) {
+  if (argc <= first) return true;
+  latencies->clear();
+  for (int i = first; i < argc; ++i) {
+    char* end = nullptr;
+    const long ms = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || ms < 0 || ms > kMaxLatencyMs) {
+      std::fprintf(stderr, "link_bench: latency \"%s\" is not a whole number from 0 to %d ms\n",
+                   argv[i], kMaxLatencyMs);
+      return false;
+    }
+    latencies->push_back(static_cast<int>(ms));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   std::vector<int> bauds = {19200, 115200};
   if (argc > 2 && std::atoi(argv[2]) > 0) bauds = {std::atoi(argv[2])};
+  std::vector<int> latencies = {0, 58, 70, 150, 500};
+  if (!TakeLatencies(argc, argv, 3, &latencies)) return 1;
   void* library = ::dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     std::fprintf(stderr, "link_bench: %s\n", ::dlerror());
@@ -235,7 +261,7 @@
   }
   std::printf("slow ECU, 19200 baud, keep-alive every 250 ms (16 commands each)\n");
   ::setenv("SEROXT_KEEPALIVE_MS", "250", 1);
-  for (int latency : {0, 58, 70, 150, 500}) SlowEcu(latency, 19200, create, destroy);
+  for (int latency : latencies) SlowEcu(latency, 19200, create, destroy);
   std::printf("pulled cable, 19200 baud, keep-alive every 250 ms (%d pulls each)\n", repeats);
   for (bool idle : {true, false}) {
     std::vector<double> noticed;
